The project fuzz target always takes the first line of an input as the choice of data file. A plain JSON file used as input therefore loses its first line, and a run cannot be kept on one file. Let the environment variable XOL_FUZZ_FILE name a data file that receives every input whole. A name that is no data file should stop the run with a clear message. Without the variable, inputs keep their present meaning.

The target splits each input at the first newline. The part before it goes to `chosen`, which returns the line itself when it is a known relative name and otherwise picks a file by a hash of the line. The rest becomes the file's new bytes. That suits a run over all the data, but the fuzzer can change the first line like any other bytes, so the target file jumps around between inputs. An ordinary data file is also no usable seed until somebody puts a name line in front of it.

Take the input `{`, newline, `"a": 1}`. Today `{` is hashed to pick some file, and that file receives only `"a": 1}`, which is no longer the document I meant. A one-line `{}` is worse: there is no newline, so the chosen file is written empty. With XOL_FUZZ_FILE set to `project.json`, both inputs go to `project.json` byte for byte, the opening brace included. With the variable unset, both give exactly what they give today.

I could try to recognise a raw document from its first line, for example by an opening brace, but that would change what existing inputs mean, and a saved crash input would no longer reproduce the same case. A setting outside the input avoids that. An environment variable also needs no parsing of the driver's arguments, so it should work the same whichever driver runs the target. I read it once, into a static beside `copy`, because the choice holds for the whole process and the lookup needs the list of files that `copy` has gathered.

The name has to match a key of `copy.original`, since the end of the function restores the file through `copy.original.at(name)`. An unknown name must not fall back to the hash, because a typing mistake would then quietly fuzz other files. I print the name and the names that are accepted, then call `std::exit(1)`. I prefer that to `std::abort` because the scratch folder is removed only when the process ends normally, and `copy` is already constructed at that point, so its destructor runs. A fuzzing driver may still report the early exit in its own words, but the message comes first. An empty value counts as unset, which lets a script clear the variable simply. `fuzz/common.h` already includes the headers for `std::getenv` and `std::fprintf`.

Three cases are worth pinning down by hand or in a script. With the variable unset, an input with a name line still replaces the named file with the bytes after the newline. With it set to a valid name, an input whose first line names another data file still goes whole to the file from the variable. With it set to an unknown name, the process stops at the first input and lists the accepted names.

@@ -35,7 +35,21 @@
     }
 };
 
-// The input: the file's relative name on the first line (any other line picks
+// The data file that XOL_FUZZ_FILE names (by its relative name), which then
+// gets every input whole as its new bytes; "" when it is unset or empty. A
+// name that is no data file ends the run, so that a typo fuzzes nothing else.
+std::string onlyFile(const DataCopy& copy) {
+    const char* name = std::getenv("XOL_FUZZ_FILE");
+    if (!name || !*name) return {};
+    if (!copy.original.count(name)) {
+        std::fprintf(stderr, "fuzz: XOL_FUZZ_FILE names no data file: %s; the data files are:\n", name);
+        for (const std::string& file : copy.files) std::fprintf(stderr, "  %s\n", file.c_str());
+        std::exit(1);  // not abort: the scratch folder is removed
+    }
+    return name;
+}
+
+// The input without XOL_FUZZ_FILE: the file's relative name on the first line (any other line picks
 // a file by its hash), then the file's new bytes.
 std::string chosen(const DataCopy& copy, const std::string& line) {
     if (copy.original.count(line)) return line;
@@ -48,10 +62,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static DataCopy copy;
+    static const std::string only = onlyFile(copy);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t eol = input.find('\n');
-    const std::string name = chosen(copy, input.substr(0, eol));
-    const std::string bytes = eol == std::string::npos ? std::string() : input.substr(eol + 1);
+    std::string name = only;
+    std::string bytes = input;
+    if (only.empty()) {
+        const std::size_t eol = input.find('\n');
+        name = chosen(copy, input.substr(0, eol));
+        bytes = eol == std::string::npos ? std::string() : input.substr(eol + 1);
+    }
     xolfuzz::writeBytes(copy.dir / name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     try {
         host::Settings settings;
